Opening a content directory stops at the first thing wrong with it, and so does loading all templates. Someone who has two colliding prefab names and a bad entry in content.json has to fix one, run again, and only then learn of the next. Both operations should carry on checking after a problem and report what they found together in one failure message, in the order the checks run. A problem that several templates run into should appear once, and a very long list should be cut short with a count of the rest. A lone problem must read exactly as it does today.

Index and LoadAllTemplates both treat the first problem as the end of the work. In Index, the scan lambda returns as soon as add reports a failure, the scenes result is returned before the prefabs folder is looked at, and the prefabs result is returned before content.json is read. LoadAllTemplates returns Failure on the first template that does not load. Whoever is repairing the content therefore sees one problem per run.

That matters most for LoadAllTemplates, because its purpose is to check the whole set in one go. The shipped-content test calls it for exactly that, and a check that stops at the first broken template tells little about the others. Opening has the same weakness, since a reorganised prefabs folder can easily produce several name collisions at once.

None of the early returns in Index is needed for correctness. A scene name that is already taken says nothing about the next scene file, about the prefabs, or about the keys in content.json. emplace leaves the existing entry alone on a collision, so the map stays usable and a third file with the same name is still compared against the first one. I can record the message and move on.

The result type holds one message, and it passes that message through OneLine, which writes a newline as an escape. Joining the problems with line breaks would therefore put literal backslash-n sequences into the text. I join them with a semicolon and a space instead. Returning a list of messages would be tidier for tools, but it would change what Open and LoadAllTemplates return, and their callers expect a Result.

I put the collecting into a small local class, ProblemList, with Add for a message and Outcome for the final result. With no messages, Outcome gives success. With one message it gives that text unchanged, so a directory with a single fault fails with the same words as now. With several, the first problem still comes first, because the checks keep their order: scenes, then prefabs, then content.json in key order.

The list needs a limit. If somebody copies a whole folder of prefabs into a second subfolder, every copy collides, and a line with hundreds of messages helps nobody. Outcome lists the first 20 problems and then states how many more there are. With 22 distinct problems, the text ends in "; and 2 more". The remaining problems are still counted, so the reader knows that the listing is incomplete.

Templates need one extra rule. When a template's fields refer to another template whose file fails to load, the reader passes the other file's message on as it is. Suppose Door has a bad field and Character refers to Door. Today LoadAllTemplates tries Character first, since the map is sorted, and returns Door's message. If the loop simply continued, it would then try Door itself and get the same text again. Add therefore ignores a message that it already holds, and the result names Door's problem once.

Going on after a failed template should be safe for the rest of the loop. Template changes map entries without adding or removing any, which is what the existing comment relies on, and its failure path resets the entry so that a later call starts afresh. The price is that a broken template is read again for each template that needs it. This only happens when the content is already broken, so I accept it rather than remember failures between calls.

Two templates that copy each other are a special case. Each attempt fails while the other one is being built, and the message probably names whichever template was requested first. The loop would then report the cycle twice, once from each side. Both statements are true and they point at both files, so I do not try to merge them.

For content.json, take the directory "content" and a file containing {"tuning": 5, "layers": ["Default", 7], "bootscene": "Town"}. The present code returns "content/content.json: /tuning: expected a string, got 5" and looks no further. With the new code that sentence is followed by "content/content.json: /layers/1: expected a layer name, got 7" and then by "content/content.json: /bootscene: unknown key (keys: bootScene, tuning, layers)", all in one message.

Some checks cannot go on once they have failed. If content.json does not parse, there are no keys to examine, so its parse message is the only one from that file, although collisions found earlier are still reported beside it. The same applies when the top level is not an object. If layers is not a list or has more than 32 entries, I report that and leave its entries alone, but the other keys are still checked. Skipping a bad layer entry shifts the later names down, which is harmless because Open does not hand out the database when Index fails.

Collecting the messages inside Index as it stands would make a long function longer, so I divide it. JsonFilesBelow lists and sorts the files of one folder, and ReadIndexSettings and ReadLayers check the parsed index file. They are free functions in the anonymous namespace because the class declaration lives in the header and nothing outside needs them. The settings are passed as references to the database's own members, so a key that is left out keeps its default as before.

The listing itself keeps its behaviour. A folder that does not exist still counts as empty, files are still filtered by extension, and sorting still decides which of two colliding files counts as the first. Sorting now matters a little more, because it also makes the order of a combined message repeatable from one machine to the next.

A test should open a directory with two scene collisions, one prefab collision and an unknown key in content.json, and expect all four messages in that order. Another should pin the exact text for a single collision, so that the lone case cannot drift. For templates, I would use one broken file with two templates that refer to it plus a second, unrelated broken file, and expect each file's message exactly once. A last case with more than 20 collisions should check the closing count.

@@ -6,6 +6,9 @@
  * builder in turn asks the database for layers and resolvers. Each root is also recorded in
  * templateRoots_, which lets TemplateOf get from an object back to its template's name. Records go
  * through the same kind of builder, with an empty scene in place of the store.
+ *
+ * Index and LoadAllTemplates go on checking after a problem and report what they found together,
+ * so that a content directory can be repaired in one round.
  */
 #include "platform/engine/ContentDatabase.h"
 
@@ -22,6 +25,102 @@
 namespace {
 
 constexpr const char* kIndexFile = "content.json";
+
+// How many problems one message spells out; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers the problems of a check that goes on after the first one.
+class ProblemList {
+public:
+    // A message that is already held is dropped: a broken template gives the same one again for
+    // each template that refers to it.
+    void Add(std::string message) {
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+        messages_.push_back(std::move(message));
+    }
+
+    // Success without problems, otherwise one failure naming them in the order they were found. A
+    // single problem keeps its own text. The separator is not a line break because Failure
+    // messages are kept on one line.
+    Result<void> Outcome() const {
+        if (messages_.empty()) return {};
+        const std::size_t listed = std::min(messages_.size(), kMaxListedProblems);
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < listed; ++i) text += "; " + messages_[i];
+        if (listed < messages_.size()) text += "; and " + std::to_string(messages_.size() - listed) + " more";
+        return Failure{text};
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// The .json files at any depth below `root`, sorted. A folder that doesn't exist counts as empty,
+// so a directory without scenes or prefabs still opens.
+std::vector<std::filesystem::path> JsonFilesBelow(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return files;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && it->path().extension() == ".json") files.push_back(it->path());
+    }
+    // Directory iteration has no specified order. Sorting fixes which of two files with the same
+    // name is reported as the first, and the order of the problems in a message.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Where the values of the index file go; a key that is left out leaves its target alone.
+struct IndexSettings {
+    std::string& bootScene;
+    std::string& tuningFile;
+    std::vector<std::string>& layers;
+};
+
+void ReadLayers(const Json& value, const std::string& label, std::vector<std::string>& layers, ProblemList& problems) {
+    if (!value.is_array() || value.size() > 32) {
+        problems.Add(label + ": /layers: expected a list of at most 32 layer names, got " + DescribeJson(value));
+        return;
+    }
+    // The list replaces "Default" rather than extending it, and a name's position is its layer
+    // number: ["Default", "", "Water"] makes Water layer 2, with the empty entry holding slot 1.
+    layers.clear();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i].is_string()) {
+            layers.push_back(value[i].get<std::string>());
+        } else {
+            problems.Add(label + ": /layers/" + std::to_string(i) + ": expected a layer name, got " +
+                         DescribeJson(value[i]));
+        }
+    }
+}
+
+// Checks every key of the index file. After a problem the settings may be incomplete, which is
+// fine because the database is then not opened.
+void ReadIndexSettings(const Json& json, const std::string& label, const IndexSettings& settings, ProblemList& problems) {
+    if (!json.is_object()) {
+        problems.Add(label + ": /: expected an object, got " + DescribeJson(json));
+        return;
+    }
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const std::string& key = it.key();
+        const Json& value = it.value();
+        if (key == "bootScene" || key == "tuning") {
+            if (value.is_string()) {
+                (key == "bootScene" ? settings.bootScene : settings.tuningFile) = value.get<std::string>();
+            } else {
+                problems.Add(label + ": /" + key + ": expected a string, got " + DescribeJson(value));
+            }
+        } else if (key == "layers") {
+            ReadLayers(value, label, settings.layers, problems);
+        } else {
+            problems.Add(label + ": /" + key + ": unknown key (keys: bootScene, tuning, layers)");
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,90 +175,52 @@
 
 Result<void> ContentDatabase::Index() {
     namespace fs = std::filesystem;
-    // Passes each .json file below `folder` to `add`, stopping at the first failure. A folder that
-    // doesn't exist counts as empty, so a directory without scenes or prefabs still opens.
-    const auto scan = [this](const char* folder, auto&& add) -> Result<void> {
-        const fs::path root = directory_ / folder;
-        std::error_code ec;
-        if (!fs::is_directory(root, ec)) return {};
-        std::vector<fs::path> files;
-        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            std::error_code typeError;
-            if (it->is_regular_file(typeError) && it->path().extension() == ".json") files.push_back(it->path());
-        }
-        // Directory iteration has no specified order. Sorting fixes which of two files with the
-        // same name is reported as the first.
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
+    ProblemList problems;
+    // Passes each .json file below `folder` to `add`, going on when one of them is a problem.
+    const auto scan = [this, &problems](const char* folder, auto&& add) {
+        for (const fs::path& file : JsonFilesBelow(directory_ / folder)) {
             std::error_code relativeError;
             const fs::path relative = fs::relative(file, directory_, relativeError);
-            if (relativeError) return Failure{file.generic_string() + ": cannot be indexed: " + relativeError.message()};
+            if (relativeError) {
+                problems.Add(file.generic_string() + ": cannot be indexed: " + relativeError.message());
+                continue;
+            }
             // The stem drops the subfolder as well as the extension: prefabs/a/Door.json and
             // prefabs/b/Door.json both become "Door" and collide.
             const std::string name = file.stem().string();
-            Result<void> added = add(name, relative);
-            if (!added) return added;
-        }
-        return {};
+            add(name, relative);
+        }
     };
-    Result<void> scenes = scan("scenes", [this](const std::string& name, const fs::path& file) -> Result<void> {
+    scan("scenes", [this, &problems](const std::string& name, const fs::path& file) {
         // emplace leaves an existing entry alone, so on a collision `it` still refers to the file
         // indexed earlier, which the message needs.
         const auto [it, inserted] = scenes_.emplace(name, file);
         if (!inserted) {
-            return Failure{Label(file) + ": a second scene named " + Quoted(name) + " (the first is " + Label(it->second) + ")"};
-        }
-        return {};
+            problems.Add(Label(file) + ": a second scene named " + Quoted(name) + " (the first is " + Label(it->second) + ")");
+        }
     });
-    if (!scenes) return scenes;
-    Result<void> templates = scan("prefabs", [this](const std::string& name, const fs::path& file) -> Result<void> {
+    scan("prefabs", [this, &problems](const std::string& name, const fs::path& file) {
         const auto [it, inserted] = templates_.emplace(name, TemplateEntry{file});
         if (!inserted) {
-            return Failure{Label(file) + ": a second template named " + Quoted(name) + " (the first is " +
-                           Label(it->second.file) + ")"};
-        }
-        return {};
+            problems.Add(Label(file) + ": a second template named " + Quoted(name) + " (the first is " +
+                         Label(it->second.file) + ")");
+        }
     });
-    if (!templates) return templates;
 
     layers_ = {"Default"};
     const fs::path indexFile = directory_ / kIndexFile;
     std::error_code ec;
     // The index file is optional. Without it, layer 0 is "Default" and the boot scene and tuning
     // file keep their initial values.
-    if (!fs::exists(indexFile, ec)) return {};
+    if (!fs::exists(indexFile, ec)) return problems.Outcome();
     Result<Json> index = ReadJsonFile(indexFile);
-    if (!index) return Failure{index.Error()};
-    const Json& json = index.Value();
-    const std::string label = Label(kIndexFile);
-    if (!json.is_object()) return Failure{label + ": /: expected an object, got " + DescribeJson(json)};
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        const std::string& key = it.key();
-        const Json& value = it.value();
-        if (key == "bootScene" || key == "tuning") {
-            if (!value.is_string()) return Failure{label + ": /" + key + ": expected a string, got " + DescribeJson(value)};
-            (key == "bootScene" ? bootScene_ : tuningFile_) = value.get<std::string>();
-        } else if (key == "layers") {
-            if (!value.is_array() || value.size() > 32) {
-                return Failure{label + ": /layers: expected a list of at most 32 layer names, got " + DescribeJson(value)};
-            }
-            // The list replaces "Default" rather than extending it, and a name's position is its
-            // layer number: ["Default", "", "Water"] makes Water layer 2, with the empty entry
-            // holding slot 1.
-            layers_.clear();
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                if (!value[i].is_string()) {
-                    return Failure{label + ": /layers/" + std::to_string(i) + ": expected a layer name, got " +
-                                   DescribeJson(value[i])};
-                }
-                layers_.push_back(value[i].get<std::string>());
-            }
-        } else {
-            return Failure{label + ": /" + key + ": unknown key (keys: bootScene, tuning, layers)"};
-        }
-    }
-    return {};
+    if (index) {
+        const IndexSettings settings{bootScene_, tuningFile_, layers_};
+        ReadIndexSettings(index.Value(), Label(kIndexFile), settings, problems);
+    } else {
+        problems.Add(index.Error());
+    }
+    return problems.Outcome();
 }
 
 std::vector<std::string> ContentDatabase::SceneNames() const {
@@ -239,13 +300,15 @@
 }
 
 Result<void> ContentDatabase::LoadAllTemplates() {
+    ProblemList problems;
     // Template changes entries of this map but adds or removes none, so the iteration stays valid
-    // even when one template loads others.
+    // even when one template loads others. A template that fails leaves its entry unloaded, and the
+    // loop goes on to check the remaining ones.
     for (const auto& entry : templates_) {
         Result<GameObject*> loaded = Template(entry.first);
-        if (!loaded) return Failure{loaded.Error()};
-    }
-    return {};
+        if (!loaded) problems.Add(loaded.Error());
+    }
+    return problems.Outcome();
 }
 
 std::string ContentDatabase::TemplateOf(const Object& object, GameObject** root) const {
